The physics scene instance tests do not state what happens when an override entry fails to resolve. The fixture always hands instantiation its filled properties, so running without any properties cannot be tried. Cover a material name and a shape template name that are absent from the properties, and known names used when there are no properties: the material and the shape should end up with the process-wide defaults. Entries whose id names no material or no shape should be passed over, leaving a neighbouring shape as stored. Units with stale override data depend on this behaviour.

The comment at the top of the file says what the tests promise: sharing, shape overrides, masses and refused bytes. It does not mention an override entry that fails to resolve. I know that `physics_scene_instance.h` makes two promises here. Names missing from the physics properties fall back to their defaults, and ids that name nothing of the right kind are passed over. A null `properties` pointer in `PhysicsSceneContext` is also legal, and it makes each template and material name answer its default. I want these promises pinned by a test.

The obstacle is in the fixture. `context()` returns `{world, *physics, *registry, &properties}`, so each context it makes carries the filled tables. A test that wants the null case would have to build its own `PhysicsSceneContext` and go around `instantiate()`. I prefer to let the fixture choose, because `context()` is already described as made anew on each call from the current members.

So I add a member, `lookup`, which starts as `&properties` and is what `context()` passes on. A parameter on `context()` would be the other obvious way, but a default argument cannot refer to a non-static member. I would then need a second overload, and `instantiate()` would need the parameter as well. With the member, a test that does not touch `lookup` gets exactly the pointer it gets today. `lookup` has to be declared after `properties` only for readability, since it just takes the address.

The stored material needs attention too. `shared_material` writes the given friction and a restitution of 0.5, and it leaves the combine modes at the writer's default of 0, which is average. `PhysicsMaterial` also has 0 for both modes in its member initialisers. A check that the default modes were applied would therefore pass even if the override never touched them. I give `shared_material` an optional `combine` argument, used for both modes and defaulting to 0, so existing callers still write the same bytes. The new test passes 3, the maximum.

The first case keeps the filled properties and uses the names `no_such_material` and `no_such_template`. The second case sets `lookup` to null and uses `rubber` and `ccd_not_simulated`, which do stand in the tables. The second pair is deliberate: if the tables were consulted after all, the results would visibly differ. Under the present `context()`, `rubber` resolves to a static friction of 0.7 and a dynamic friction of 0.6. With `lookup` null, both should equal the default material's values, which are 0.1 according to the member initialisers, and the stored 0.9 should be gone.

I take the expected values from `default_physics_material()` and `default_shape_template()` instead of copying numbers. The promise is that the process-wide default is used, not that it has a particular friction. For the filters I use `shape_filter_words`, which the header declares as the form in which shapes carry a template's filter. If the default template has the member initialisers of `ShapeTemplate` and `CollisionFilter`, the query words are 1, 0, 0xffffffff and 0x3fffffff. The simulation words differ only in word 1, which becomes 0x40000000 for contact response. Using that function does not check its own bit handling, but this test is about which template is chosen.

Filter words alone would not show that the template's flags came from the default, so I also compare the simulation flag of shape 11 and the CCD flag of its body with the default template's flags. With the default flags at 0, the shape is simulated and the body does not ask for CCD. The `ccd_not_simulated` template would give the opposite on both, so the null case cannot pass by accident.

For the ids, the material table gets an extra entry for 99, which names no object. The shape table gets entries for 10, which is the body, and for 99. Passing over means that instantiation succeeds and nothing else is touched. To make that observable, the body carries a second shape, 12, which has no entry and is stored with 0x77 in word 0 of both filters. It must still show `{0x77, 0, 0, 0}` in both afterwards. Shape 11 starts from the same stored words, so it also proves that its own override really ran.

Both cases run in one loop with a blob of their own, and the instance is destroyed at the end of each round. This matters because material overrides are applied once, when the shared collection is made, so the second round must start from a freshly read collection. Comparing `heap.live` with `baseline` after each round confirms that the first collection is gone. `SCOPED_TRACE` with the material name tells the rounds apart in a failure.

I leave log output out of the checks. The header says that a lookup that misses logs a message, but it does not give the level or the text, and whether the null case logs anything would still have to be checked. I keep a `LogLines` object alive during the loop, as the test of shape overrides probably does, and I expect nothing of its contents. The comment at the top of the file gains a clause for the new behaviour.

@@ -1,6 +1,7 @@
 // Units' physics instances: instances of one blob share one shared collection (material overrides applied once) and
 // the last destroy frees it; shape overrides set filters and flags but never the trigger state; stored masses come
-// out a thousandth, spread by the shapes' volumes; refused collection bytes leave nothing behind.
+// out a thousandth, spread by the shapes' volumes; overrides with unresolved names take the defaults and those with
+// unknown ids are passed over; refused collection bytes leave nothing behind.
 #include "foundation/id_string.h"
 #include "foundation/memory.h"
 #include "foundation/proxy_allocator.h"
@@ -76,11 +77,12 @@
 
 // A collection holding just one material, with id 1, which the shapes in each test's own
 // collection refer to. Static and dynamic friction are equal, so a test can tell from differing
-// values that an override was applied.
-Bytes shared_material(f32 friction)
+// values that an override was applied. combine is stored as the mode of both friction and
+// restitution.
+Bytes shared_material(f32 friction, u32 combine = 0)
 {
     PhysxCollectionWriter w;
-    w.material(1, friction, friction, 0.5f);
+    w.material(1, friction, friction, 0.5f, combine, combine);
     return w.bytes();
 }
 
@@ -147,7 +149,7 @@
     }
     // Made anew on each call from the current members, so it must not be used once a test has
     // deleted the registry.
-    PhysicsSceneContext context() { return {world, *physics, *registry, &properties}; }
+    PhysicsSceneContext context() { return {world, *physics, *registry, lookup}; }
     // The Blob's own address serves as the instance's data pointer, which lets a test check which
     // blob an instance came from.
     bool instantiate(PhysicsSceneInstance &out, const Blob &blob)
@@ -181,6 +183,8 @@
     PxPhysics *physics = nullptr;
     SharedCollectionRegistry *registry = nullptr;
     PhysicsProperties properties{allocator};
+    // The properties that context() passes on; a test sets it to null to instantiate without any.
+    const PhysicsProperties *lookup = &properties;
     i64 baseline = 0;
 };
 
@@ -368,6 +372,69 @@
     }
     destroy_physics_data(context(), instance);
     EXPECT_EQ(heap.live, baseline);
+}
+
+// Names that are in no table take the process-wide defaults, and so do known names when the context
+// has no properties. Entries whose id names nothing of the right kind change nothing.
+TEST_F(PhysicsSceneInstanceTest, UnresolvedOverrideNamesTakeTheDefaultsAndUnknownIdsArePassedOver)
+{
+    struct Case {
+        const PhysicsProperties *properties;
+        const char *material;
+        const char *shape_template;
+    };
+    const Case cases[] = {
+        {&properties, "no_such_material", "no_such_template"},
+        {nullptr, "rubber", "ccd_not_simulated"},
+    };
+    const PhysicsMaterial &material = default_physics_material();
+    const ShapeTemplate &fallback = default_shape_template();
+    const ShapeFilterWords words =
+        shape_filter_words(fallback.flags, fallback.filter.is, fallback.filter.collides_with);
+    LogLines log;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.material);
+        lookup = k.properties;
+        Blob blob;
+        // Stored with the maximum modes, so that the default's modes show as a change.
+        blob.shared = shared_material(0.9f, 3);
+        blob.material_overrides = {{1, id32(k.material)}, {99, id32(k.material)}};
+        CollectionShape named = collection_box_shape(11, {0.5f, 0.5f, 0.5f}, 1);
+        named.simulation_filter[0] = 0x77;
+        named.query_filter[0] = 0x77;
+        CollectionShape kept = named;
+        kept.id = 12;
+        PhysxCollectionWriter own;
+        own.actor(10, body_with({named, kept}));
+        blob.own = own.bytes();
+        // Id 10 is the body and 99 is nothing at all.
+        const u32 name = id32(k.shape_template);
+        blob.shape_overrides = {{11, name}, {10, name}, {99, name}};
+
+        PhysicsSceneInstance instance;
+        ASSERT_TRUE(instantiate(instance, blob));
+        PxShape *shape = object<PxShape>(instance, 11);
+        PxShape *untouched = object<PxShape>(instance, 12);
+        ASSERT_NE(shape, nullptr);
+        ASSERT_NE(untouched, nullptr);
+        PxMaterial *shared = material_of(*shape);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->getStaticFriction(), material.static_friction);
+        EXPECT_EQ(shared->getDynamicFriction(), material.dynamic_friction);
+        EXPECT_EQ(shared->getRestitution(), material.restitution);
+        EXPECT_EQ(u32(shared->getFrictionCombineMode()), u32(combine_mode(material.friction_combine_mode)));
+        EXPECT_EQ(u32(shared->getRestitutionCombineMode()), u32(combine_mode(material.restitution_combine_mode)));
+        EXPECT_EQ(shape->getQueryFilterData(), words.query);
+        EXPECT_EQ(shape->getSimulationFilterData(), words.simulation);
+        EXPECT_EQ(shape->getFlags().isSet(PxShapeFlag::eSIMULATION_SHAPE), (fallback.flags & SHAPE_NOT_SIMULATED) == 0);
+        EXPECT_EQ(shape->getActor()->is<PxRigidBody>()->getRigidBodyFlags().isSet(PxRigidBodyFlag::eENABLE_CCD),
+                  (fallback.flags & SHAPE_CCD) != 0);
+        EXPECT_EQ(untouched->getQueryFilterData(), PxFilterData(0x77, 0, 0, 0));
+        EXPECT_EQ(untouched->getSimulationFilterData(), PxFilterData(0x77, 0, 0, 0));
+        // Frees the shared collection too, so the next case has its overrides applied anew.
+        destroy_physics_data(context(), instance);
+        EXPECT_EQ(heap.live, baseline);
+    }
 }
 
 // Tries three sources that must be refused: foreign own bytes, own bytes one short, and foreign
